A picture run writes a single picture, the window as it stands when the run ends. To look at several moments of the same run, one has to repeat the whole run with another frame count each time. I want a setting, VORN_PICTURE_AT, that lists frames to photograph on the way, as single frames (F), ranges (F-L) or stepped ranges (F-L/S). Each such picture carries its frame number before the file's extension. The picture at the end stays as it is. A bad list makes the start fail with an error naming the setting, and a picture that cannot be written ends the run with status 1.

The present code ties two things together that the feature needs apart. Photograph reads the window, saves it to `file`, reports a failure, and then calls std::exit with 0 or 1. It is marked `[[noreturn]]`, so no frame can run after a picture has been taken. That is the reason a run yields exactly one picture, although Frame receives the frame number `f` and runs the program's frame right there.

The cost falls on whoever uses the key settings. Keys are queued by frame, so a run can already act out a small scene, but only its last moment can be seen. Seeing the window after frames 5, 10, 20 and 30 takes four runs with four frame counts, and each of them computes the early frames again. Since a run is meant to give the same pictures every time, one run can supply all four.

So the first step is to split Photograph. The part that reads and saves becomes WritePicture, which takes the name to write to and returns whether it worked. Photograph keeps its name and its contract and becomes a single std::exit call around WritePicture(file). The failure text on standard error keeps its wording, and the failed file is still removed; both now use the name passed in, so a failure on an intermediate picture names that picture and not the last one.

The natural place to take the extra pictures is Frame, directly after `program()` returns. At that point the window holds what the frame has drawn, and the next frame has not started. Taking the picture before `program()` would show the previous frame under the wrong number, and it would need a special case for frame 1, where the program has not yet run a frame at all.

I considered a simpler setting with one number, a picture after every so many frames. It suits a film strip but not a scripted scene, where the interesting frames are the ones just after a key. A list of entries covers both uses: "21 46" picks two moments, and "10-100/10" gives every tenth frame of a 100-frame run. Each entry is stored as a first frame, a last frame and a step, so a single frame is simply a range whose ends are equal, with step 1. A long range therefore takes one slot of the 256 and not one slot per frame.

Wanted then decides for a frame by looking through the entries. A frame matches when it lies between `first` and `last`, both included, and its distance from `first` is a multiple of `step`. With the entry 10-30/10, frame 20 has distance 10 and matches, while frame 25 has distance 15 and does not. Because Wanted returns at the first match, a frame named by two overlapping entries is still photographed once. The entries also need no sorting, since the frames themselves arrive in order.

For the names I derive each one from VORN_PICTURE instead of asking for a second pattern. The number goes before the extension, so the files keep the type the user chose and sort next to the last picture. Seven digits are enough for 1000000, the largest frame count a run accepts, so the names also sort in frame order. The dot is searched only from the last slash onwards; otherwise a path such as shots.d/demo would be cut inside the directory name. A name without an extension gets the number at its end, which gives shots.d/demo-0000005.

I build that name with std::string, which costs one include. A fixed character buffer would need a length limit, a check for it and another error text, all for the sake of a few characters. With std::string an overlong path simply fails when the file is opened, and the existing message reports it like any other write failure.

As an example, take VORN_PICTURE=out/demo.ppm, 100 frames and VORN_PICTURE_AT="5 10-30/10". Under the present lines nothing reads VORN_PICTURE_AT, so the run leaves out/demo.ppm alone. Under the new lines it leaves out/demo-0000005.ppm, out/demo-0000010.ppm, out/demo-0000020.ppm and out/demo-0000030.ppm, and then out/demo.ppm after frame 100. If the list names frame 100 too, out/demo-0000100.ppm is written as well, and it should show the same picture as the last one.

Parsing has to be strict, because a mistyped list that quietly selects nothing would be found only after the run. ReadNumber insists on a digit at the current position, since strtol by itself would skip blanks and accept signs, and "5- 7" would pass as a range. It accepts values from 1 to the run's frame count and returns 0 otherwise, which is safe as a refusal because 0 is never a valid frame or step. With 100 frames, "150" is refused as out of range, "30-10" because the last frame comes before the first, and "5-" because no number follows the dash. A step of 0 is refused as well, so the remainder in Wanted never divides by zero.

The order in PICTUREPrepare matters: the list is read after `frames` has been settled, because its bounds depend on it. `shotcount` is reset together with `eventcount` and `quitcount`, so a second call does not inherit old entries. A refusal sets SDL's error text and returns nullptr, which the platform start already treats as a failed start. An unset list, an empty one or one of blanks only selects no frames, and the run then behaves as it does today.

When an intermediate picture cannot be written, I end the process with status 1 at once. Going on would let the last picture succeed and report status 0 although a requested file is missing. Remembering the failure until the end is possible, but a full disk or a missing directory will most likely defeat the later pictures too, and the user would get the same complaint once per frame. Pictures written before the failure stay where they are.

A program that ends itself during a listed frame never returns from `program()`, so that frame gets no numbered picture. The picture at the end is still written, because the back end's end function is Photograph. I find that right, since the frame was not finished, and the comment on the setting says so. As far as I know, saving a picture does not touch the virtual clock either, so the frames after it should come out as they would without it.

A test should run a small program with a list that mixes a single frame and a stepped range, and check that exactly the expected files exist besides the last one. It should also compare a numbered picture with the last picture of a separate run of that many frames, pixel by pixel. Further cases are the refusals "0", "30-10", "5-" and "1-10/0", a name whose only dot is in its directory, and an unwritable directory, which must give status 1 and a message with the numbered name.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/module.h"
 #include "platform/headless.h"
@@ -33,11 +34,32 @@
 int32_t eventcount = 0;
 int32_t quits[kMostKeys]; // frames before whose poll a quit request comes, in order
 int32_t quitcount = 0;
+
+// Pictures on the way, besides the one at the end:
+//
+//   VORN_PICTURE_AT="ENTRY ..."     ENTRY is F (after frame F), F-L (after each frame from F to
+//                                   L) or F-L/S (after F, F + S, F + 2S ... up to L), the
+//                                   numbers from 1 to the run's frames; none when not set
+//
+// The picture after frame F is named as VORN_PICTURE with F in seven digits before the
+// extension: out/demo.ppm gives out/demo-0000030.ppm for frame 30. A frame in which the program
+// ends itself has none. One that cannot be written is removed and said as the last one is, and
+// ends the run there with status 1.
+constexpr int32_t kMostShots = 256;
+struct Shots {
+  int32_t first;
+  int32_t last;
+  int32_t step;
+};
+Shots shots[kMostShots]; // one per entry, in the order given
+int32_t shotcount = 0;
+
 BACKENDFRAME program = nullptr; // the program's frame, while the loop runs it
 BACKEND table;
 
-// Writes the window as it stands and ends the process: 0 written, 1 not.
-[[noreturn]] void Photograph(void) {
+// Writes the window as it stands to NAME; when that fails, removes the file, says why on
+// standard error and returns false.
+bool WritePicture(const char *name) {
   SDL_Surface *screen = SDL_GetVideoSurface();
   IMG *image = IMGNew();
   if (screen != nullptr && image != nullptr) IMGResize(image, screen->w, screen->h);
@@ -58,17 +80,42 @@
     SDL_UnlockSurface(screen);
   }
   errno = 0;
-  const bool written = made && IMGSavePPM(image, file);
+  const bool written = made && IMGSavePPM(image, name);
   if (!written) {
     const int error = errno;
-    std::fprintf(stderr, "VORN_PICTURE: cannot write %s: %s\n", file,
+    std::fprintf(stderr, "VORN_PICTURE: cannot write %s: %s\n", name,
                  !made   ? "the program opened no window"
                  : error ? std::strerror(error)
                          : "the write failed");
-    std::remove(file);
+    std::remove(name);
   }
   IMGFree(&image);
-  std::exit(written ? 0 : 1);
+  return written;
+}
+
+// Writes the last picture and ends the process: 0 written, 1 not.
+[[noreturn]] void Photograph(void) {
+  std::exit(WritePicture(file) ? 0 : 1);
+}
+
+// True when VORN_PICTURE_AT asks for a picture after frame F.
+bool Wanted(int32_t f) {
+  for (int32_t i = 0; i < shotcount; i++) {
+    const Shots &s = shots[i];
+    if (f >= s.first && f <= s.last && (f - s.first) % s.step == 0) return true;
+  }
+  return false;
+}
+
+// Writes the picture after frame F under its numbered name; ends the process with 1 if it cannot.
+void PhotographFrame(int32_t f) {
+  const char *slash = std::strrchr(file, '/');
+  const char *dot = std::strrchr(slash != nullptr ? slash : file, '.'); // none in a directory's name
+  if (dot == nullptr) dot = file + std::strlen(file);
+  char number[16];
+  std::snprintf(number, sizeof number, "-%07d", static_cast<int>(f));
+  const std::string name = std::string(file, dot) + number + dot;
+  if (!WritePicture(name.c_str())) std::exit(1);
 }
 
 uint8_t Frame(void *context, int32_t f) {
@@ -78,6 +125,7 @@
     if (quits[i] == f) std::raise(SIGTERM);
   }
   program();
+  if (Wanted(f)) PhotographFrame(f);
   return 1;
 }
 
@@ -122,6 +170,38 @@
   return true;
 }
 
+// Reads a whole number from 1 to the run's frames at *AT and moves *AT past it; 0 when there is
+// none.
+int32_t ReadNumber(const char **at) {
+  if (**at < '0' || **at > '9') return 0; // strtol would skip blanks and take a sign
+  char *end = nullptr;
+  const long n = std::strtol(*at, &end, 10);
+  if (n < 1 || n > frames) return 0;
+  *at = end;
+  return static_cast<int32_t>(n);
+}
+
+// Parses VORN_PICTURE_AT's entries into the list; false at the first that is not one.
+bool ReadShots(const char *at) {
+  for (;;) {
+    at += std::strspn(at, " ");
+    if (*at == '\0') return true;
+    if (shotcount == kMostShots) return false;
+    Shots s = {ReadNumber(&at), 0, 1};
+    s.last = s.first;
+    if (s.first != 0 && *at == '-') {
+      at++;
+      s.last = ReadNumber(&at);
+      if (s.last != 0 && *at == '/') {
+        at++;
+        s.step = ReadNumber(&at);
+      }
+    }
+    if (s.first == 0 || s.last < s.first || s.step == 0 || (*at != ' ' && *at != '\0')) return false;
+    shots[shotcount++] = s;
+  }
+}
+
 } // namespace
 
 uint8_t PICTUREAsked(void) {
@@ -142,7 +222,13 @@
     }
     frames = static_cast<int32_t>(n);
   }
-  eventcount = quitcount = 0;
+  eventcount = quitcount = shotcount = 0;
+  const char *list = std::getenv("VORN_PICTURE_AT");
+  if (list != nullptr && !ReadShots(list)) {
+    SDL_SetError("VORN_PICTURE_AT is '%s', not a list of F, F-L or F-L/S from 1 to %d (at most %d)", list,
+                 static_cast<int>(frames), kMostShots);
+    return nullptr;
+  }
   const char *keys = std::getenv("VORN_PICTURE_KEYS");
   for (const char *at = keys; at != nullptr && *at != '\0';) {
     const size_t length = std::strcspn(at, " ");
